The soak run only shows the total number of exchanges, and the only polling failure it notices is a total of zero. If one editor stops polling while the other seven carry on, the run still passes.

Print a line for each module: its commands, what became of them, and, after the warm-up, how regularly it was polled and its longest wait for a command, counting a wait still running at the end. Add an option `--max-poll-gap-ms N` that makes the run name each module that waited longer and exit with 1. Without it, exit codes stay as they are.

The soak run exists to show that the program keeps working while the line misbehaves, but its verdict covers little of that. At the end it returns 1 when `exchanges` is zero, and it returns 1 under `--check` when heap or resident memory grows. Everything else counts as success.

`exchanges` is one total for the whole bus. Suppose the editor of the module at 03 gives up its turn after a late reply and never gets it back, while the other seven go on. The total is still large, memory is still flat, and the run exits with 0. That is exactly the kind of defect a run with changing faults should bring out, and today it passes unnoticed.

The information needed is already at hand. The handler of `SimBus::Exchanged` takes the address out of the command and finds the module through `OffsetAt`, which also covers the three addresses of the Tvr 5x. It then adds the outcome to totals such as `lostReplies`, so the knowledge of which module was addressed is dropped there. Keeping one record per module at the same spot costs almost nothing.

A count per module is not enough on its own. An editor that works for half the run and then stops has a respectable count, and someone would have to compare it with the others to become suspicious. What tells a stall apart is the time from one command to a module until the next one. So I want the longest such wait, together with the average interval for comparison.

The wait that is still running when the run ends has to count too. If a wait were only recorded when the next command arrives, an editor that stops for good would never record its last wait, and the worst case would look the best. `StopMeasuring` therefore ends the open wait with the time of the final sample. In the same way, `StartMeasuring` opens a wait at the end of the warm-up, so a module that is never polled after that shows the whole measured span.

I measure waits only after the warm-up. While the eight editors open, they probably send their first configuration commands and build their windows, and a long pause there says little about steady polling. The sampler already marks this moment when it sets `warmUpMs` and `cpuAtWarmUp`, so the waits start at the same tick. The counts of commands, answers, lost replies and silences run from the start, as the existing totals do.

For the time base I use `bus.ElapsedMs()` in the exchange handler as well as in the sampler. The local `clock` is declared and started only after the handler is connected, and mixing two clocks would shift the first and last waits. The start of the longest wait is printed relative to the end of the warm-up, which helps to find the spot in a repeated run.

The memory figures must not be disturbed by this. Collecting every wait in a vector would allow a median, but it would also take heap as the run goes on, in the very program that looks for heap growth. A `ModulePolls` holds a handful of integers, and the vector of them has its full size before the first editor opens.

The limit should not be part of `--check` with a default of its own. How long a healthy module waits depends on the machine's load and on how many time-outs fall into one round, and I have no figure that I could defend for every machine. A separate `--max-poll-gap-ms` leaves the exit code of existing invocations alone, and whoever sets it can first read the longest waits the run prints. It works without `--check`, because giving a limit is already a request to enforce it.

The option has no default value, and `parser.isSet` decides whether the limit applies. A value that is no number becomes 0 through `toInt`, and with a limit of 0 any measurable wait fails the run. I prefer that to a typing error that silently switches the check off. The comparison itself is inclusive: a wait of exactly the limit passes, and one millisecond more fails.

Take a run of 60 seconds whose warm-up ends at 15 seconds, with the editor at 03 sending its last command at 20 seconds. Today the output shows a total for all modules and the exit code is 0. With the new code, the line for module 4050 at 03 shows a longest wait of about 40000 ms that began about 5 seconds after the warm-up. With `--max-poll-gap-ms 2000` the run names that module and returns 1.

If the same editor had already stopped at 10 seconds, no command to it would fall into the measured span. An average interval would then divide by zero, so `PrintPolls` says that the module was not polled and for how long. The longest wait is about 45000 ms in that case, so the limit catches it without any special treatment.

The end of `main` needs a small change as well. The memory check returns at once today, so a run that both leaks and starves an editor would report only the leak. I let both checks print what they found and return 1 if either failed. The early return for a run without any exchange stays, since nothing more can be learned from such a run.

A test should pin down three things: that a run with a generous limit still exits with 0, that a limit of 0 exits with 1 and names modules, and that a run without the option gives the same exit code as before. The new lines go to standard output in every run, so a script that compares the whole output would notice them. The test command probably looks only at the exit code, but that is worth checking.

@@ -6,7 +6,12 @@
 // --check it fails when either grows after the warm-up; the test command runs it that way.
 // --grow-per-exchange makes the run keep memory on purpose, to see that the check notices.
 //
-// Run: build/bench/navix-soak [--seconds N] [--check] [--grow-per-exchange BYTES] (--help for the limits)
+// A line for every module tells what became of the commands sent to it and how long it had to wait for them,
+// so that an editor that falls silent shows although the others go on polling. With --max-poll-gap-ms the run
+// fails when a module waited longer than that for a command after the warm-up.
+//
+// Run: build/bench/navix-soak [--seconds N] [--check] [--max-poll-gap-ms N] [--grow-per-exchange BYTES]
+// (--help for the limits)
 
 #include "bench_figures.h"
 
@@ -123,6 +128,87 @@
     long long wrongChecksums = 0;
     long long droppedInputs = 0;
 };
+
+// How one module got its turns on the bus. The counts run from the start. The waits, from one command to the
+// module until the next, are measured from the end of the warm-up to the end of the run, and the wait still
+// running then counts as well: an editor that stops polling shows the rest of the run as its longest wait.
+struct ModulePolls
+{
+    void Take(const SimExchange &exchange, qint64 nowMs)
+    {
+        ++commands;
+        if (exchange.lost)
+            ++lost;
+        else if (exchange.reply.isEmpty())
+            ++silent;
+        else
+            ++answered;
+        if (measuring) {
+            EndWait(nowMs);
+            ++measuredCommands;
+        }
+    }
+    void StartMeasuring(qint64 nowMs)
+    {
+        measuring = true;
+        measuredFromMs = nowMs;
+        waitFromMs = nowMs;
+    }
+    void StopMeasuring(qint64 nowMs)
+    {
+        EndWait(nowMs);
+        measuredMs = nowMs - measuredFromMs;
+        measuring = false;
+    }
+    void EndWait(qint64 nowMs)
+    {
+        if (nowMs - waitFromMs > longestWaitMs) {
+            longestWaitMs = nowMs - waitFromMs;
+            longestWaitStartMs = waitFromMs - measuredFromMs;
+        }
+        waitFromMs = nowMs;
+    }
+
+    long long commands = 0;
+    long long answered = 0; // the bus sent a reply, whatever the fault made of it
+    long long lost = 0;
+    long long silent = 0;
+    bool measuring = false;
+    long long measuredCommands = 0;
+    qint64 measuredFromMs = 0; // on the bus's clock, as waitFromMs
+    qint64 measuredMs = 0;
+    qint64 waitFromMs = 0;
+    qint64 longestWaitMs = 0;
+    qint64 longestWaitStartMs = 0; // since the end of the warm-up
+};
+
+void PrintPolls(const SoakModule &module, const ModulePolls &polls)
+{
+    std::printf("module %-4s at %.2s: %lld commands (%lld answered, %lld lost, %lld silent); after warm-up ",
+                module.typeId, module.config, polls.commands, polls.answered, polls.lost, polls.silent);
+    if (polls.measuredCommands == 0) {
+        std::printf("not polled for %.1f s\n", polls.measuredMs / 1000.0);
+        return;
+    }
+    std::printf("one every %.1f ms, longest wait %lld ms (began after %.1f s)\n",
+                static_cast<double>(polls.measuredMs) / polls.measuredCommands, polls.longestWaitMs,
+                polls.longestWaitStartMs / 1000.0);
+}
+
+// Whether no module waited longer than limitMs for a command; names those that did. The polls are in the
+// order of Modules.
+bool PolledInTime(const std::vector<ModulePolls> &polls, qint64 limitMs)
+{
+    bool inTime = true;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].longestWaitMs <= limitMs)
+            continue;
+        std::printf("navix-soak: module %s at %.2s waited %lld ms for a command, the limit is %lld ms\n",
+                    Modules[i].typeId, Modules[i].config, polls[i].longestWaitMs, limitMs);
+        inTime = false;
+    }
+    return inTime;
+}
 
 // The command log's list keeps the texts it laid out, up to PlainTextDelegate::KeptTexts of them; as time
 // stamps never repeat, the cache grows for the first seconds of polling and then stays at that size. The warm-up lasts until it is full, so that the growth check sees the program's memory
@@ -185,8 +271,14 @@
         "max-resident-growth-kib", "Resident memory growth that --check allows (default 1024).", "n", "1024");
     const QCommandLineOption growOption("grow-per-exchange", "Keep this many bytes more for every exchange.",
                                         "bytes", "0");
-    parser.addOptions({secondsOption, checkOption, heapLimitOption, residentLimitOption, growOption});
+    const QCommandLineOption pollGapOption("max-poll-gap-ms",
+                                           "Exit with 1 when a module waits longer than this for a command "
+                                           "after the warm-up (no limit unless given).",
+                                           "n");
+    parser.addOptions({secondsOption, checkOption, heapLimitOption, residentLimitOption, growOption,
+                       pollGapOption});
     parser.process(application);
+    const qint64 pollGapLimitMs = std::max(0, parser.value(pollGapOption).toInt());
     const int seconds = std::max(4, parser.value(secondsOption).toInt());
     const auto kibibytes = [&](const QCommandLineOption &option) {
         return static_cast<qint64>(std::max(0, parser.value(option).toInt()) * KiB);
@@ -230,11 +322,14 @@
     std::vector<LineFault> faults(simulated.size(), LineFault::None);
     std::array<long long, FaultCount> repliesByLook{};
     long long lostReplies = 0;
+    // All made here, so that counting takes no more heap during the run.
+    std::vector<ModulePolls> polls(simulated.size());
     QObject::connect(&bus, &SimBus::Exchanged, [&](const SimExchange &exchange) {
         const int address = HexToInt(Copy(exchange.command, 2, 2));
         for (size_t i = 0; i < simulated.size(); ++i) {
             if (simulated[i]->OffsetAt(address) < 0)
                 continue;
+            polls[i].Take(exchange, bus.ElapsedMs());
             if (exchange.lost)
                 ++lostReplies;
             else if (!exchange.reply.isEmpty())
@@ -294,6 +389,8 @@
             warmUpMs = elapsed;
             exchangesAtWarmUp = exchanges;
             cpuAtWarmUp = ProcessCpuSeconds();
+            for (ModulePolls &modulePolls : polls)
+                modulePolls.StartMeasuring(bus.ElapsedMs());
         }
         if (warmUpMs >= 0) {
             residentSamples.push_back(now.resident);
@@ -303,6 +400,8 @@
             atMiddle = now;
         if (elapsed >= runMs) {
             atEnd = now;
+            for (ModulePolls &modulePolls : polls)
+                modulePolls.StopMeasuring(bus.ElapsedMs());
             sampler.stop();
             // Straight out of the event loop: quit() would first close every window, which frees the editors
             // while the figures are still being taken.
@@ -341,14 +440,20 @@
     PrintMemory("resident memory:", atStart.resident, atMiddle.resident, atEnd.resident, resident,
                 residentLimit);
     PrintMemory("heap in use:", atStart.heap, atMiddle.heap, atEnd.heap, heap, heapLimit);
+    for (size_t i = 0; i < polls.size(); ++i)
+        PrintPolls(Modules[i], polls[i]);
     std::fflush(stdout);
     if (exchanges == 0) {
         std::printf("navix-soak: no exchange took place\n");
         return 1;
     }
+    // Both checks report, so that a run that fails for two reasons names both.
+    bool passed = true;
     if (parser.isSet(checkOption) && (heap.Grows(heapLimit) || resident.Grows(residentLimit))) {
         std::printf("navix-soak: memory grew after the warm-up\n");
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    if (parser.isSet(pollGapOption) && !PolledInTime(polls, pollGapLimitMs))
+        passed = false;
+    return passed ? 0 : 1;
+}
